The host edit tests never have two controls held at once. The nearest case is a single value for another control in the middle of a drag. A touch screen can hold two controls, and a mix-up between their gestures would leave the host with an edit that never ends or a value that jumps under the user's finger. Please cover two overlapping drags: what the host hears, how they end when the page cannot end them, a replaced handler, host values arriving while one or both are held, and the run with the audio thread.

The gesture table already has a row called "another control changed during a drag". It begins a drag on parameter 0, posts 0.6 for it, posts a single value for parameter 3 and then ends the drag on 0. The host is expected to hear B0 P0=0.6000 B3 P3=0.5000 E3 E0. Parameter 3 never gets a begin message from the page there, so its B3 and E3 wrap one isolated value. The row says nothing about a second control that is really held.

That leaves a gap, because the page protocol carries an index with each begin and each end, and nothing in it restricts the page to one open gesture. With touch input two sliders can easily move at the same time. The plug-in answers the question of who holds what per parameter, through EditorHoldsParameter, so the intended behaviour is clear: each parameter has its own begin, its own values and its own end.

Two rows in the table describe the basic overlap. In one of them the drag on 0 starts first and also ends first, while 3 is still moving. For that input the host should hear B0 P0=0.6000 B3 P3=0.5000 P0=0.7000 E0 P3=0.2500 E3. The other row nests the drag on 3 inside the drag on 0 and should give B0 P0=0.6000 B3 P3=0.5000 E3 P0=0.7000 E0. If an end closed the wrong gesture, or a second begin closed the first, one of these texts would differ.

I order the messages in those rows on purpose. Each begin is followed directly by a value for the same parameter. The rows then do not depend on whether the host is told of a begin when the page posts it or only with the first value, which is a detail that a test about overlap has no reason to fix.

The next case is a page that cannot send its own ends. I want both gestures closed when the editor closes, when the page reloads, when its process goes away and when the host terminates the plug-in. The order in which two leftover drags are closed is not something a host can rely on, so comparing one combined text would pin an accident of the implementation. I would rather compare what the host heard about each parameter separately.

For this I need a small helper that keeps the calls about one parameter and hands them to Render, so the text format is the same as in the other checks. Restart requests have to be skipped explicitly. Their id field has the default value 0, so without the check a restart would show up among the calls for parameter 0.

I run each of those ways to end a drag twice: once with both drags open, and once after the page has already ended the drag on 0 itself. In both variants the host must hear B0 P0=0.6000 E0 and B3 P3=0.5000 E3. The second variant catches a cleanup that ends a gesture twice, because the text for parameter 0 would then have a second E0. The plug-in must also report neither parameter as held afterwards.

The editor-closing case stays behind SMTG_OS_LINUX, since the session's LoopTick only does something there. The end waits until the host is no longer inside removed(), so the test has to fire the run loop before it looks at the calls. The other three cases need no such moment and run on every platform.

The handler test fits a second drag without a separate test. At present it drags parameter 0 to 0.6, swaps the handler and then expects the new one to hear B0 P0=0.7000 E0. With 3 held as well, the old handler must stop at B0 P0=0.6000 B3 P3=0.5000. The new one must hear B0 P0=0.7000 E0 B3 P3=0.2500 E3. What the test checks today for parameter 0 remains part of these longer texts, so nothing becomes weaker.

Values from the host need a test of their own, because the interesting moment is between the two ends. Both parameters are held at 0.6 and 0.5, and the host sends 0.2 and 0.25 through process() and through setParamNormalized. Neither may move. After the drag on 0 ends, the same host values must bring 0 to 0.2 and leave 3 at 0.5. Once 3 is released too, it must take 0.25.

In that test I send the host's values again after each end, instead of expecting an earlier one to be applied later. A host that plays automation keeps sending values, so this is the realistic sequence. It also avoids a claim about what happens to a value that arrived while the control was held. The text of everything the host heard closes the test, as B0 P0=0.6000 B3 P3=0.5000 E0 E3, which shows that none of the host's own values came back as edits. I pick 0.5 and 0.25 for parameter 3 because both are exact in binary, so an exact comparison is reasonable.

The threaded test has a weakness of the same kind. It keeps one running total, adds 1 for a begin and subtracts 1 for an end, and requires the total to stay between 0 and 2. Suppose the calls were B0 E3 B3 E0. The total goes 1, 0, 1, 0 and every check passes, although parameter 3 is ended before it begins. A count per parameter gives −1 for parameter 3 at the second call and fails. I keep the total and its bounds and add the count per parameter, which must stay between 0 and 1. Since no count may be negative and the total must finish at 0, no parameter can be left open at the end.

For that count to matter, the audio thread should also send values for parameter 3, and the last part of the test should hold 3 together with 0. The two waits for further blocks are already there, and the second begin goes before the first wait, so a block that looked at either parameter too early has finished before the values are set. The values to hold are 0.75 for parameter 0 and 0.5 for parameter 3, while the host keeps sending others. The comment above the test should say that the pairs balance for each parameter.

I considered putting a second drag into each existing case with a switch, but the expected texts would then need two variants everywhere and would be harder to read. Separate rows and two focused tests keep the single-drag expectations as they are. The plug-in itself needs no change for this: as far as I can tell from its per-parameter interface, it already treats the two gestures independently, and the tests are there to keep it that way.

@@ -22,6 +22,17 @@
 namespace
 {
 using namespace effect_session;
+
+// The calls about one parameter, in the compact text of Render: what the host hears of one
+// control while another is held too. Restart requests belong to no parameter.
+std::string HeardOf(Session& session, ParamID id)
+{
+  std::vector<Call> own;
+  for (const Call& call : session.Handler().Calls())
+    if (call.kind != Call::Kind::kRestart && call.id == id)
+      own.push_back(call);
+  return Render(own);
+}
 
 TEST(HostEdits, EveryPageGestureReachesTheHostAsEdits)
 {
@@ -47,6 +58,14 @@
        {},
        {Bpc(0), Spv(0, 0.6), Spv(3, 0.5), Epc(0)},
        "B0 P0=0.6000 B3 P3=0.5000 E3 E0"},
+      {"two drags at once, the first begun ended first",
+       {},
+       {Bpc(0), Spv(0, 0.6), Bpc(3), Spv(3, 0.5), Spv(0, 0.7), Epc(0), Spv(3, 0.25), Epc(3)},
+       "B0 P0=0.6000 B3 P3=0.5000 P0=0.7000 E0 P3=0.2500 E3"},
+      {"two drags at once, one inside the other",
+       {},
+       {Bpc(0), Spv(0, 0.6), Bpc(3), Spv(3, 0.5), Epc(3), Spv(0, 0.7), Epc(0)},
+       "B0 P0=0.6000 B3 P3=0.5000 E3 P0=0.7000 E0"},
       {"a begin and an end repeated", {}, {Bpc(0), Bpc(0), Spv(0, 0.5), Epc(0), Epc(0)}, "B0 P0=0.5000 E0"},
       {"an end without a begin, indices outside the parameters",
        {},
@@ -143,20 +162,78 @@
   }
 }
 
+// With two controls held, each drag still open is ended once, in whichever order; a drag the
+// page ended itself is not ended again.
+TEST(HostEdits, DragsOfTwoControlsThePageCannotEndAreEndedForIt)
+{
+  struct Row
+  {
+    const char* when;
+    std::function<void(Session&)> action;
+  };
+  const Row rows[] = {
+#if SMTG_OS_LINUX
+      {"the editor closes",
+       [](Session& s) {
+         s.CloseEditor();
+         s.LoopTick();
+       }},
+#endif
+      {"the page reloads",
+       [](Session& s) {
+         s.Page(kReady);
+       }},
+      {"the page goes away (its process ended)",
+       [](Session& s) {
+         s.Plugin().OnPageGone();
+       }},
+      {"the host terminates the plug-in",
+       [](Session& s) {
+         s.Component()->terminate();
+       }},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.when);
+    for (const bool firstEnded : {false, true})
+    {
+      SCOPED_TRACE(firstEnded ? "the first drag ended by the page" : "both drags open");
+      Session session;
+      session.Page(Bpc(0));
+      session.Page(Spv(0, 0.6));
+      session.Page(Bpc(3));
+      session.Page(Spv(3, 0.5));
+      if (firstEnded)
+        session.Page(Epc(0));
+      EXPECT_EQ(session.Plugin().EditorHoldsParameter(0), !firstEnded);
+      EXPECT_TRUE(session.Plugin().EditorHoldsParameter(3));
+      row.action(session);
+      EXPECT_EQ(HeardOf(session, 0), "B0 P0=0.6000 E0");
+      EXPECT_EQ(HeardOf(session, 3), "B3 P3=0.5000 E3");
+      EXPECT_FALSE(session.Plugin().EditorHoldsParameter(0));
+      EXPECT_FALSE(session.Plugin().EditorHoldsParameter(3));
+    }
+  }
+}
+
 TEST(HostEdits, ANewHandlerHearsTheRestOfADragAsEditsOfItsOwn)
 {
   Session session;
   session.Page(Bpc(0));
   session.Page(Spv(0, 0.6));
+  session.Page(Bpc(3));
+  session.Page(Spv(3, 0.5));
   auto* other = new ComponentHandler();
   session.HostCall("setComponentHandler", [&] {
     session.Controller()->setComponentHandler(other);
   });
   session.EditorTick();
-  EXPECT_EQ(session.Heard(), "B0 P0=0.6000") << "a replaced handler hears nothing more";
+  EXPECT_EQ(session.Heard(), "B0 P0=0.6000 B3 P3=0.5000") << "a replaced handler hears nothing more";
   session.Page(Spv(0, 0.7));
   session.Page(Epc(0));
-  EXPECT_EQ(Render(other->Calls()), "B0 P0=0.7000 E0");
+  session.Page(Spv(3, 0.25));
+  session.Page(Epc(3));
+  EXPECT_EQ(Render(other->Calls()), "B0 P0=0.7000 E0 B3 P3=0.2500 E3");
   other->release(); // the plug-in holds it until the session ends
 }
 
@@ -191,6 +268,35 @@
   controller->setParamNormalized(0, 0.3);
   EXPECT_EQ(controller->getParamNormalized(0), 0.3);
   EXPECT_EQ(session.Heard(), "B0 P0=0.6000 P0=0.7000 E0") << "process() and the host's own changes call no host";
+}
+
+// The end of one drag frees its own parameter for the host; the other stays in the user's hand.
+TEST(HostEdits, TheHostsValuesWaitOnlyForTheControlsStillHeld)
+{
+  Session session;
+  IEditController* controller = session.Controller();
+  const auto hostSends = [&](double first, double second) {
+    session.HostBlock({{0, first}, {3, second}});
+    controller->setParamNormalized(0, first);
+    controller->setParamNormalized(3, second);
+  };
+  session.Page(Bpc(0));
+  session.Page(Spv(0, 0.6));
+  session.Page(Bpc(3));
+  session.Page(Spv(3, 0.5));
+  hostSends(0.2, 0.25);
+  EXPECT_EQ(controller->getParamNormalized(0), 0.6);
+  EXPECT_EQ(controller->getParamNormalized(3), 0.5);
+
+  session.Page(Epc(0));
+  hostSends(0.2, 0.25);
+  EXPECT_EQ(controller->getParamNormalized(0), 0.2) << "its drag is over";
+  EXPECT_EQ(controller->getParamNormalized(3), 0.5) << "still held";
+
+  session.Page(Epc(3));
+  hostSends(0.2, 0.25);
+  EXPECT_EQ(controller->getParamNormalized(3), 0.25);
+  EXPECT_EQ(session.Heard(), "B0 P0=0.6000 B3 P3=0.5000 E0 E3");
 }
 
 // Hosts that play automation hand each lane value to process() and set the same value on the
@@ -228,7 +334,8 @@
 }
 
 // The host's audio thread keeps sending values while the user drags on the UI thread: every
-// call reaches the host from the UI thread, in balanced pairs, and the drag's value stands.
+// call reaches the host from the UI thread, in pairs balanced for each parameter, and the
+// value of a held control stands.
 TEST(HostEdits, DragsWhileTheAudioThreadRunsCallTheHostFromTheUiThreadOnly)
 {
   Session session;
@@ -237,7 +344,7 @@
   std::thread audio([&] {
     for (int block = 0; running.load(); ++block)
     {
-      session.HostBlock({{0, (block % 10) / 10.0}, {kAttack, 0.1}}, true);
+      session.HostBlock({{0, (block % 10) / 10.0}, {3, (block % 4) / 4.0}, {kAttack, 0.1}}, true);
       blocks.fetch_add(1);
     }
   });
@@ -257,21 +364,30 @@
     session.Page(Spv(3, (drag % 2) * 0.5));
   }
   session.Page(Bpc(0));
+  session.Page(Bpc(3));
   twoBlocks();
   session.Page(Spv(0, 0.75));
+  session.Page(Spv(3, 0.5));
   twoBlocks();
   EXPECT_EQ(session.Controller()->getParamNormalized(0), 0.75) << "the host's values wait for the drag's end";
+  EXPECT_EQ(session.Controller()->getParamNormalized(3), 0.5) << "and for the end of the second drag";
   running.store(false);
   audio.join();
   session.Page(Epc(0));
+  session.Page(Epc(3));
 
   int open = 0;
+  std::map<ParamID, int> openOf; // the same count for each parameter
   for (const Call& call : session.Handler().Calls())
   {
     EXPECT_NE(call.thread, audioThread);
-    open += call.kind == Call::Kind::kBegin ? 1 : call.kind == Call::Kind::kEnd ? -1 : 0;
+    const int step = call.kind == Call::Kind::kBegin ? 1 : call.kind == Call::Kind::kEnd ? -1 : 0;
+    open += step;
+    openOf[call.id] += step;
     EXPECT_GE(open, 0);
     EXPECT_LE(open, 2);
+    EXPECT_GE(openOf[call.id], 0) << "parameter " << call.id;
+    EXPECT_LE(openOf[call.id], 1) << "parameter " << call.id;
   }
   EXPECT_EQ(open, 0);
 }
